Several checks in the repair tests cannot fail when the behaviour they are meant to guard breaks. The weld test's thin triangle has another corner at x = 0, which can hide which position the weld kept. The hole limit is tried only below the hole's size, and the grid-cell weld only along x. Nothing shows that the open inside-out cube keeps its orientation, and the repair sequence accepts any positive merge count. Please make these tests pin the real outcomes and correct the comments that misdescribe their meshes. The analyzer's behaviour must stay as it is.

The clearest fault is in DropsFacesThatCollapseAndKeepsTheFirstPosition. The test wants to know which of two close corners survives a weld, (0, 0, 0) or (0.001, 0, 0), and it reads the answer from bboxMinX. The thin triangle's third corner is (0, 1, 0), however, and the comment above the test says that this corner stays in the count without a face. The bounding box probably covers every vertex, so this corner alone holds the minimum at 0, whichever position the weld keeps.

Suppose the weld kept the second position. With the present mesh the remaining vertices are (0.001, 0, 0), (0, 1, 0), (1, 0, 0) and (1, 1, 0), bboxMinX is still 0 and the check passes. With the third corner at (0.5, 1, 0), the same wrong weld leaves 0.001 as the smallest x and the check fails. A midpoint would give 0.0005 and fail as well. The right weld gives 0 in both meshes.

Moving that corner is the smallest cure. The mesh still has five distinct positions, the first triangle still collapses, and its third corner is still left without a face, so the expected counts do not change. I could export the mesh and read the positions back instead, but that would make a weld test depend on the writer as well. The bounding box is enough once only the joined corner can determine its minimum.

The hole limit has a similar weakness. The hole has four edges and the only limit tried is 3, so an implementation that also refused a hole of exactly the limit's size would pass. The result record defines skipped holes as those with more edges than the limit, so a limit of 4 has to fill this one. I call fillHoles(4) on the same analyzer after the refusal. It should find one hole, skip none, fill one, add two faces and bring the face count from 10 to 12. A comparison that is off by one would report the hole as skipped again.

The orientation test checks counts, and counts are only what fixNormals reports about itself. A step that turned the open cube's ten faces without counting them would still leave 22 faces. It would still give a flipped count of 0 too, because an open component has no enclosed volume to judge and its faces are not reported. So the claim that the open cube is left alone has no independent check.

Closing that cube afterwards exposes its orientation. The new faces follow the hole's own orientation, so a cube that is still inside out becomes a closed inside-out component of 12 faces, and the analysis should report 12 flipped faces. If the open cube had been turned silently, the analysis would report 0 at that point. A third fixNormals call then has to turn one component and skip none, after which the two unit cubes enclose a volume of 2. I considered comparing volumes while the cube is still open, but that value depends on the reference point used for the signed sum, and a test should not rest on that.

The grid-cell test places its two copies on either side of a cell border, but always along x. A search that looked into neighbouring cells in that one direction would satisfy all four cases. I want the same cases along y and z. Rotating each corner's coordinates does this without a second set of literals: with axis 1, the copy at (0.99975, 0, 0) becomes (0, 0.99975, 0), and the pair is still 0.0005 apart across a border. For axis 0 the rotation changes nothing, so the present x cases stay exactly as they are.

All distances survive the rotation, so the merge expectations hold for each axis: an offset below epsilon merges one vertex and an offset above it merges none. The assertion that six vertices exist after loading also runs for each axis, which keeps the weld from passing on a mesh that was already joined. I add the axis to the failure message, since epsilon and offset no longer identify a case. The rotation comes from the standard algorithm header, which I include directly.

The helper's comment also overstates its spacing. It says that the other corners are at least 1 from the copies, but the copy at border - offset / 2 is only 1 - offset / 2 from the corner at border - 1. For the largest offset, 0.3, that is 0.85. The tests are still sound, because 0.85 is more than three times the larger epsilon of 0.25, but the comment should give the distance that really holds.

In the repair sequence, the loop raises the z of each triangle's first corner by 1e-8. The comment explains how corners near z = 1 round back to 1, yet the loop reaches no such corner: every triangle of the open cube starts at a bottom corner. Each of the four bottom corners also appears as a second or third corner elsewhere, where it stays at z = 0. The file therefore holds four raised corners, four unraised ones and four top corners.

Loading joins only equal positions, so the mesh enters the weld with 12 vertices and has to lose exactly 4 to reach the cube's eight. The present check accepts any count above 0, so it says nothing about a weld that joins just some of the pairs. I replace it with the exact count and check the 12 beforehand, which also confirms that the mesh is broken in the way the comment describes. The merge distance of 1e-8 is well below the weld epsilon of 1e-6, so no borderline rounding is involved.

These are all changes to the tests' own meshes and expectations, and no existing check becomes weaker. The expected values follow from the geometry and from the meanings of the result fields. The one assumption I cannot derive from geometry is that the weld keeps the earlier position, and the test's name already states it. If that check fails once the mesh can reveal the answer, the weld is what needs a look, not the bounding box.

@@ -1,4 +1,6 @@
 // The repair steps and the module's own repair sequence.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "mesh_analyzer.h"
@@ -49,6 +51,14 @@
   EXPECT_EQ(result.holesFilled, 0);
   EXPECT_EQ(result.facesAdded, 0);
   EXPECT_EQ(analyzer.getFaceCount(), 10);
+
+  // Only a hole with more edges than the limit is skipped, so a limit of exactly four fills it.
+  const FillHolesResult atLimit = analyzer.fillHoles(4);
+  EXPECT_EQ(atLimit.holesFound, 1);
+  EXPECT_EQ(atLimit.holesSkipped, 0);
+  EXPECT_EQ(atLimit.holesFilled, 1);
+  EXPECT_EQ(atLimit.facesAdded, 2);
+  EXPECT_EQ(analyzer.getFaceCount(), 12);
 }
 
 // Orientation is decided per component by its enclosed volume, which only a closed one has. The
@@ -73,6 +83,17 @@
 
   // Nothing left to turn: the mesh stays.
   EXPECT_EQ(analyzer.fixNormals().componentsFlipped, 0);
+
+  // The counts above cannot show that the open cube kept its orientation. Once it is closed, its
+  // ten faces and the two new ones must be reported as flipped.
+  EXPECT_EQ(analyzer.fillHoles(100).holesFilled, 1);
+  EXPECT_EQ(analyzer.getAnalysis().flippedNormalCount, 12);
+  const FixNormalsResult closed = analyzer.fixNormals();
+  EXPECT_EQ(closed.componentsFlipped, 1);
+  EXPECT_EQ(closed.facesFlipped, 12);
+  EXPECT_EQ(closed.skippedOpen, 0);
+  // Two unit cubes that both face outwards.
+  EXPECT_NEAR(analyzer.getAnalysis().volume, 2.0f, 1e-5f);
 }
 
 // One fan keeps the shared vertex and the other is moved to a copy at the same place, so 7
@@ -96,16 +117,22 @@
   EXPECT_EQ(analyzer.splitVertices().nonManifoldVerticesFound, 0);
 }
 
-// Two triangles whose shared corner is stored twice, the copies `offset` apart along x and placed
-// so that they fall into neighbouring grid cells of size epsilon.
-std::vector<Triangle> nearlySharedCorner(float epsilon, float offset) {
-  // For epsilon 0.001 the border is at x = 1, and an offset of 0.0005 puts the copies at 0.99975
-  // and 1.00025. The other corners are at least 1 from each other and from the copies, far more
-  // than either epsilon used.
+// Two triangles whose shared corner is stored twice, the copies `offset` apart along the given axis
+// (0 for x, 1 for y, 2 for z) and placed so that they fall into neighbouring grid cells of size
+// epsilon.
+std::vector<Triangle> nearlySharedCorner(float epsilon, float offset, int axis) {
+  // For epsilon 0.001 the border is at 1, and an offset of 0.0005 puts the copies at 0.99975 and
+  // 1.00025. The other corners are at least 1 from each other and, with the largest offset of 0.3,
+  // at least 0.85 from the copies, more than three times the larger epsilon used.
   const float border = 1000 * epsilon;  // a cell border: 1000 cells from the origin
   const Corner a{border - offset / 2, 0, 0}, b{border + offset / 2, 0, 0};
-  return {Triangle{a, Corner{border, 1, 0}, Corner{border - 1, 0, 0}},
-          Triangle{b, Corner{border + 1, 0, 0}, Corner{border, -1, 0}}};
+  std::vector<Triangle> triangles = {Triangle{a, Corner{border, 1, 0}, Corner{border - 1, 0, 0}},
+                                     Triangle{b, Corner{border + 1, 0, 0}, Corner{border, -1, 0}}};
+  // The pair is laid out along x; rotating the coordinates turns it to the wanted axis.
+  for (Triangle& triangle : triangles) {
+    for (Corner& corner : triangle) std::rotate(corner.begin(), corner.end() - axis, corner.end());
+  }
+  return triangles;
 }
 
 // A weld that compared only corners within one cell would miss these pairs, so the search has to
@@ -120,23 +147,28 @@
   // not.
   const Case cases[] = {{1e-3f, 0.5e-3f, 1}, {1e-3f, 2e-3f, 0}, {0.25f, 0.2f, 1}, {0.25f, 0.3f, 0}};
   for (const Case& c : cases) {
-    MeshAnalyzer analyzer;
-    ASSERT_TRUE(analyzer.loadFromFile(writeFile("weld.stl", binaryStl(nearlySharedCorner(c.epsilon, c.offset)))));
-    // Loading merges only equal positions, so both copies must still be there; otherwise the weld
-    // would have nothing to prove.
-    ASSERT_EQ(analyzer.getVertexCount(), 6);
-    const WeldResult result = analyzer.weldVertices(c.epsilon);
-    EXPECT_EQ(result.verticesMerged, c.merged) << c.epsilon << " " << c.offset;
-    EXPECT_EQ(result.verticesAfter, 6 - c.merged);
-    EXPECT_EQ(result.facesAfter, 2);
+    // A search that looked into the neighbouring cells along x alone would pass with axis 0.
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::vector<Triangle> triangles = nearlySharedCorner(c.epsilon, c.offset, axis);
+      MeshAnalyzer analyzer;
+      ASSERT_TRUE(analyzer.loadFromFile(writeFile("weld.stl", binaryStl(triangles))));
+      // Loading merges only equal positions, so both copies must still be there; otherwise the weld
+      // would have nothing to prove.
+      ASSERT_EQ(analyzer.getVertexCount(), 6);
+      const WeldResult result = analyzer.weldVertices(c.epsilon);
+      EXPECT_EQ(result.verticesMerged, c.merged) << c.epsilon << " " << c.offset << " axis " << axis;
+      EXPECT_EQ(result.verticesAfter, 6 - c.merged);
+      EXPECT_EQ(result.facesAfter, 2);
+    }
   }
 }
 
 // Five distinct positions become four when 0.001 joins 0. The first triangle then has two equal
-// corners and is dropped, while its third corner (0, 1, 0) stays in the count without a face.
+// corners and is dropped, while its third corner (0.5, 1, 0) stays in the count without a face.
 TEST(Weld, DropsFacesThatCollapseAndKeepsTheFirstPosition) {
-  // A thin triangle whose two close corners merge at epsilon 0.01.
-  const std::vector<Triangle> triangles = {Triangle{Corner{0, 0, 0}, Corner{0.001f, 0, 0}, Corner{0, 1, 0}},
+  // A thin triangle whose two close corners merge at epsilon 0.01. Its third corner must stay away
+  // from x = 0, or it would hide which of the two positions is kept.
+  const std::vector<Triangle> triangles = {Triangle{Corner{0, 0, 0}, Corner{0.001f, 0, 0}, Corner{0.5f, 1, 0}},
                                            Triangle{Corner{0.001f, 0, 0}, Corner{1, 0, 0}, Corner{1, 1, 0}}};
   MeshAnalyzer analyzer;
   ASSERT_TRUE(analyzer.loadFromFile(writeFile("thin.stl", binaryStl(triangles))));
@@ -145,6 +177,7 @@
   EXPECT_EQ(result.verticesAfter, 4);
   EXPECT_EQ(result.degenerateFaces, 1);
   EXPECT_EQ(result.facesRemoved, 1);
+  // The joined corner is the leftmost one, so this is the position that was kept: 0 and not 0.001.
   EXPECT_EQ(analyzer.getStats().bboxMinX, 0.0f);
 }
 
@@ -169,14 +202,17 @@
   // An inside-out open cube whose triangles store some shared corners 1e-8 apart, as rounding
   // writers produce: welding must join them before the hole and the orientation can be fixed.
   std::vector<Triangle> triangles = reversed(openCube());
-  // Only corners at z = 0 really move. Floats near 1 are about 1e-7 apart, so 1 + 1e-8 rounds back
-  // to 1 and those corners stay joined on loading.
+  // Every triangle of the open cube starts at a bottom corner, so only corners at z = 0 move. Each
+  // of the four is also a second or third corner elsewhere and stays at z = 0 there, so the file
+  // holds all four twice.
   for (Triangle& t : triangles) t[0][2] += 1e-8f;
   MeshAnalyzer analyzer;
   ASSERT_TRUE(analyzer.loadFromFile(writeFile("broken.stl", binaryStl(triangles))));
   const RepairResult result = analyzer.repair(1e-6f, 1e-10f, 100);
   EXPECT_EQ(result.facesBefore, 10);
-  EXPECT_GT(result.weld.verticesMerged, 0);
+  // Four top corners and two copies of each bottom corner; the weld joins every pair.
+  EXPECT_EQ(result.weld.verticesBefore, 12);
+  EXPECT_EQ(result.weld.verticesMerged, 4);
   EXPECT_EQ(result.fillHoles.holesFilled, 1);
   // Filling has to come before turning: an open component is skipped by the orientation step, and
   // only the closed cube can be recognised as inside out.
